The colour benchmark only measures a 6000 x 4000 picture, whose copies are larger than most caches. It says nothing about window-sized pictures, or about how the cost per pixel changes with size. Let the user name one or more picture sizes on the command line, written like 1920x1080. Print the usual rows for each size, with byte counts that match it. After several sizes, add a comparison per pixel. The targets should be judged at 6000 x 4000 only. Refuse malformed or unreasonable sizes with a usage message. Without arguments the report must stay as it is.

The benchmark is tied to one picture. The images are created from `kWidth` and `kHeight`, `in3` and `in1` come from the same two constants, and `main` takes no arguments, so anything typed after the program name is ignored. The only way to measure another size today is to change the constants and rebuild.

Even that rebuild gives a misleading report, because the sizes are also written into the text. The rows say "memcpy 72 MB", "24 MB in" and "72 MB out" as literals. If I set the constants to 1920 and 1080, `in3` becomes 6220800 bytes, but the first row still says 72 MB. The labels therefore have to be derived from the same numbers as the copies they describe.

The single size matters because every ratio is taken against a memcpy of the same picture. A 72 MB copy runs mostly at main memory speed on common machines, while a window-sized picture may fit in a cache. An operation can look cheap next to the slow copy and still be expensive on the small pictures a viewer probably redraws most often. One size cannot show that difference.

I turn the present body of `main` into `bench_size`, which takes the library state and a `SizeRun`. The new `main` reads the sizes, opens the state, calls `bench_size` for each size and closes the state. Most of the body keeps its indentation and order, so the operations themselves are timed exactly as before. The body already destroys the images and lookups it makes, which means a second size starts from fresh images.

The objects fetched by name need no extra care. The library's header says that the standard lookups, dither masks, kernels and colour spaces are owned by the state. Fetching them again for each size neither leaks nor needs a matching destroy call, as long as the state stays open across the sizes. That is why `vela_open` and `vela_close` move out to `main`.

I considered a separate option for the width and another for the height, but a sweep is the real purpose, and pairs of options do not repeat well. A plain list of WIDTHxHEIGHT arguments is shorter to type and keeps each pair together. I also considered a fixed built-in list of sizes. That would lengthen every default run and change its output, so I leave the default at the one picture it has now.

The targets need a decision. They are ratios such as 4 for the ordered dither and 12 for error diffusion, and they sit next to the 72 MB and 24 MB copies. A copy that stays in a cache is faster, so the same ratio would be a much harsher demand at a small size. `judged` is true only when the size equals `kWidth` by `kHeight`, and otherwise `report` passes 0 as the target. `print_row` already leaves out the verdict when the target is not positive, so other sizes show the time and the ratio alone.

For the labels, `mb_name` formats bytes divided by a million with three significant digits. At the default size, 72000000 gives "72 MB" and 24000000 gives "24 MB", which are the strings printed today. At 1920x1080 the two counts are 6220800 and 2073600, and they give "6.22 MB" and "2.07 MB". The row about the lookup's output builds its name from the same string, so it cannot disagree with the ratio beside it.

Ratios alone do not compare well between sizes, because the memcpy they divide by changes too. I therefore store each time as nanoseconds per pixel and print one column per size at the end. If an operation takes 24 ms on 6000 x 4000 pixels, that is 1 ns per pixel. The same operation taking 2.0736 ms at 1920x1080 is also 1 ns per pixel, and the table would show it as level. The two memcpy baselines are recorded as well, so a change in the copy speed is visible next to the operations.

Two rows do not belong in that table. The second lookup row repeats the time of the first against another baseline, so recording it would only duplicate a line. The colour map is chosen from its own 1200 x 800 picture whatever size is asked for, so dividing its time by the pixels of `src` would give a meaningless number. Both rows keep calling `print_row` directly. The comment that calls this picture smaller also has to change, because it is no longer smaller than every picture.

The argument check has to be strict, since a typo would otherwise cost a long run on the wrong picture. The `sscanf` format reads at most five characters per side and then tries to read one more character. "1920x1080" converts two fields and is accepted. "1920" converts one field and "1920x1080p" converts three, so both print the usage line and return 2. All arguments are checked before the library is opened, so a bad last size does not waste the earlier ones.

The sides are limited to 256 up to 16384. Below the lower bound a copy takes so little time that the clock's resolution starts to matter, and the function that draws the picture probably divides each side into parts as well. At the upper bound the 3-band picture has 805306368 bytes, which fits in an `int` and stays below the point where three significant digits would switch to exponent notation. Whether the machine has the memory is left to the existing `die("vela_create")` path.

The table assumes that every `SizeRun` has the same operations in the same order. That holds because `bench_size` records them unconditionally, and a failing operation ends the program through `die` before the table is reached. The names kept in `OpTime` are string literals, so storing bare pointers is safe. The label built at run time for the repeated lookup row is only passed to `print_row` and never stored.

A check of this work should compare the default run with the present one: the same rows, labels and verdicts, with no size heading and no table. A run with 1920x1080 should print the heading and the matching megabyte figures, and no verdicts. A run with 1920x1080 and 6000x4000 should show verdicts only under the second heading and end with a table of two columns. Anything that passes stray arguments to the program will now get the usage message, which I think is better than ignoring them silently.

@@ -8,6 +8,11 @@
  * Prints each best-of-5 time and its ratio.  The 3-band lookup writes
  * three times the bytes it reads, so it is also set against a memcpy of
  * its output.
+ *
+ * Usage: bench_vela_colour [WIDTHxHEIGHT ...]
+ * Each argument asks for a picture of that size in place of the 6000 x 4000
+ * one, to which alone the targets apply; several sizes end in a table of
+ * nanoseconds per pixel.
  */
 #include <chrono>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "vela.h"
@@ -22,6 +29,21 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5;
+// The sides a picture may have: a smaller one is copied too quickly to time,
+// and 16384 x 16384 x 3 bytes still fit in an int.
+constexpr int kMinSide = 256, kMaxSide = 16384;
+
+// The time of one operation, spread over the pixels of its picture.
+struct OpTime {
+    const char *name;
+    double ns_per_pixel;
+};
+
+// One picture size and, once it has run, its operations in running order.
+struct SizeRun {
+    int width, height;
+    std::vector<OpTime> ops;
+};
 
 // Returns the best of kRuns timings of f, in milliseconds.
 double best_ms(const std::function<void()> &f)
@@ -77,32 +99,71 @@
     return img;
 }
 
-void print_row(const char *name, double ms, double base, const char *base_name, double target)
-{
-    std::printf("%-38s %8.2f ms %6.2fx memcpy %s", name, ms, ms / base, base_name);
+// Returns a byte count in megabytes, as "72 MB" or "6.22 MB".
+std::string mb_name(size_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Prints the recorded times per pixel, one column per picture size; every
+// run holds the same operations in the same order.
+void print_sweep(const std::vector<SizeRun> &runs)
+{
+    std::printf("\n%-38s", "ns per pixel");
+    for (const SizeRun &run : runs)
+        std::printf(" %11s",
+                    (std::to_string(run.width) + "x" + std::to_string(run.height)).c_str());
+    std::printf("\n");
+    for (size_t op = 0; op < runs[0].ops.size(); ++op) {
+        std::printf("%-38s", runs[0].ops[op].name);
+        for (const SizeRun &run : runs)
+            std::printf(" %11.3f", run.ops[op].ns_per_pixel);
+        std::printf("\n");
+    }
+}
+
+void print_row(const char *name, double ms, double base, const std::string &base_name,
+               double target)
+{
+    std::printf("%-38s %8.2f ms %6.2fx memcpy %s", name, ms, ms / base, base_name.c_str());
     if (target > 0)
         std::printf(" (target %.0fx: %s)", target, ms / base <= target ? "met" : "MISSED");
     std::printf("\n");
 }
 
-} // namespace
-
-int main()
-{
-    VelaState *state = vela_open();
-    if (!state)
-        die("vela_open");
-    VelaImage *src = photo(state, kWidth, kHeight);
-    VelaImage *grey = vela_create(state, kWidth, kHeight, 1, VELA_BYTE);
-    VelaImage *bits = vela_create(state, kWidth, kHeight, 1, VELA_BIT);
-    VelaImage *rgb = vela_create(state, kWidth, kHeight, 3, VELA_BYTE);
+// Times the operations on a picture of run's size, prints a row for each and
+// records in run the times that grow with the picture.
+void bench_size(VelaState *state, SizeRun &run)
+{
+    const int width = run.width, height = run.height;
+    // The targets are ratios to copies larger than most caches; a smaller
+    // copy is faster, so they are judged at the default size only.
+    const bool judged = width == kWidth && height == kHeight;
+    const auto record = [&](const char *name, double ms) {
+        run.ops.push_back({name, ms * 1e6 / (static_cast<double>(width) * height)});
+    };
+    const auto report = [&](const char *name, double ms, double base,
+                            const std::string &base_name, double target) {
+        print_row(name, ms, base, base_name, judged ? target : 0);
+        record(name, ms);
+    };
+
+    VelaImage *src = photo(state, width, height);
+    VelaImage *grey = vela_create(state, width, height, 1, VELA_BYTE);
+    VelaImage *bits = vela_create(state, width, height, 1, VELA_BIT);
+    VelaImage *rgb = vela_create(state, width, height, 3, VELA_BYTE);
     if (!grey || !bits || !rgb)
         die("vela_create");
 
-    const size_t in3 = static_cast<size_t>(kWidth) * kHeight * 3, in1 = in3 / 3;
+    const size_t in3 = static_cast<size_t>(width) * height * 3, in1 = in3 / 3;
+    const std::string mb3 = mb_name(in3), mb1 = mb_name(in1);
     const double base3 = memcpy_ms(in3), base1 = memcpy_ms(in1);
-    std::printf("%-38s %8.2f ms\n", "memcpy 72 MB", base3);
-    std::printf("%-38s %8.2f ms\n", "memcpy 24 MB", base1);
+    std::printf("%-38s %8.2f ms\n", ("memcpy " + mb3).c_str(), base3);
+    std::printf("%-38s %8.2f ms\n", ("memcpy " + mb1).c_str(), base1);
+    record("memcpy of 3 bands", base3);
+    record("memcpy of 1 band", base1);
 
     // Ordered dither as image_24to8 does it.
     VelaLookup *cc496 = vela_lookup_get_by_name(state, "cc496");
@@ -113,7 +174,7 @@
         if (!vela_ordered_dither(src, grey, cc496, dm443))
             die("vela_ordered_dither");
     });
-    print_row("ordered dither cc496/dm443", ms, base3, "72 MB", 4);
+    report("ordered dither cc496/dm443", ms, base3, mb3, 4);
 
     // An 8-bit image through a 256-entry colour lookup (image_8to24).
     unsigned char values[256 * 3];
@@ -129,8 +190,8 @@
         if (!vela_lookup(grey, rgb, lut))
             die("vela_lookup");
     });
-    print_row("lookup 8-bit -> 3 bands", ms, base1, "24 MB in", 3);
-    print_row("  the same against its 72 MB output", ms, base3, "72 MB out", 0);
+    report("lookup 8-bit -> 3 bands", ms, base1, mb1 + " in", 3);
+    print_row(("  the same against its " + mb3 + " output").c_str(), ms, base3, mb3 + " out", 0);
 
     // The grey image of the photo, then image_8to1.
     VelaColorSpace *rgbl = vela_colorspace_get_by_name(state, "rgblinear");
@@ -141,7 +202,7 @@
         if (!vela_color_convert(src, grey))
             die("vela_color_convert");
     });
-    print_row("colour convert rgblinear -> ylinear", ms, base3, "72 MB", 0);
+    report("colour convert rgblinear -> ylinear", ms, base3, mb3, 0);
     const int mult[1] = {-1};
     const unsigned dims[1] = {2};
     VelaLookup *cube2 = vela_colorcube_create(state, VELA_BIT, VELA_BYTE, 1, 0, mult, dims);
@@ -152,9 +213,10 @@
         if (!vela_error_diffusion(grey, bits, cube2, fs))
             die("vela_error_diffusion");
     });
-    print_row("error diffusion grey -> 1 bit", ms, base1, "24 MB", 12);
-
-    // A 214-colour map chosen from a smaller picture of the same kind.
+    report("error diffusion grey -> 1 bit", ms, base1, mb1, 12);
+
+    // A 214-colour map chosen from a 1200 x 800 picture of the same kind,
+    // whatever the size of src, so its time is not recorded per pixel.
     VelaImage *small = photo(state, 1200, 800);
     VelaLookup *map = nullptr;
     ms = best_ms([&] {
@@ -163,7 +225,7 @@
         if (!map)
             die("vela_choose_colormap");
     });
-    print_row("choose 214 colours of 1200 x 800", ms, base3, "72 MB", 0);
+    print_row("choose 214 colours of 1200 x 800", ms, base3, mb3, 0);
     vela_lookup_set_offset(map, 40);
     // The first call through a lookup also works out its colour cells; the
     // viewer's later redisplays through the same lookup reuse them.
@@ -176,12 +238,12 @@
             die("vela_nearest_color");
         vela_lookup_destroy(fresh);
     });
-    print_row("nearest colour, first call", ms, base3, "72 MB", 6);
+    report("nearest colour, first call", ms, base3, mb3, 6);
     ms = best_ms([&] {
         if (!vela_nearest_color(src, grey, map))
             die("vela_nearest_color");
     });
-    print_row("nearest colour, same lookup again", ms, base3, "72 MB", 6);
+    report("nearest colour, same lookup again", ms, base3, mb3, 6);
 
     vela_lookup_destroy(map);
     vela_lookup_destroy(cube2);
@@ -191,6 +253,38 @@
     vela_destroy(bits);
     vela_destroy(grey);
     vela_destroy(src);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<SizeRun> runs;
+    for (int i = 1; i < argc; ++i) {
+        SizeRun run;
+        char extra; // converted only when something follows the height
+        if (std::sscanf(argv[i], "%5dx%5d%c", &run.width, &run.height, &extra) != 2 ||
+            run.width < kMinSide || run.width > kMaxSide ||
+            run.height < kMinSide || run.height > kMaxSide) {
+            std::fprintf(stderr, "usage: bench_vela_colour [WIDTHxHEIGHT ...], sides %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty())
+        runs.push_back({kWidth, kHeight, {}});
+
+    VelaState *state = vela_open();
+    if (!state)
+        die("vela_open");
+    for (SizeRun &run : runs) {
+        if (argc > 1)
+            std::printf("\n%d x %d\n", run.width, run.height);
+        bench_size(state, run);
+    }
+    if (runs.size() > 1)
+        print_sweep(runs);
     vela_close(state);
     return 0;
 }
